Dates and times in a FILESTATUS are unreliable at the edges. A host time after 2107 keeps its own month and day under the year 2107, so it can sort before older files or name a day that does not exist, such as 29 February 2107. A time the host cannot break down into a calendar date gets whatever the last conversion left behind, and a leap second is stored as second 60. The record should hold a valid date and time in each of these cases, the nearest it can express. Other times must keep their present values.

The record stores a date in 16 bits, with seven of them for the year since 1980, so it covers 1980 to 2107. The host's time_t covers far more than that. set_date_time has to decide what to do with the rest, and it handles the two ends differently. A year before 1980 becomes 1 January 1980 at midnight, which is the earliest value the record can hold. A year past the other end only has its year number lowered to 127.

Lowering the year alone is the first fault, because month, day and time of day still come from the real date. Take noon on 29 February 2108 local time. The present lines compute 127 << 9 | 2 << 5 | 29, which is 65117 and reads back as 29 February 2107. The year 2107 is not a leap year, so the record names a day that does not exist, and a program that validates or converts it may well reject it.

The same fault breaks ordering even when the day is valid. Midnight on 1 January 2108 becomes 65057 with a time of 0, which is 1 January 2107. A file written in December 2107 then looks almost a year newer than one written a few days after it. The lower end has no such problem, because every early time collapses to a single value. The upper end should work the same way, with one latest value of 31 December 2107, 23:59:58.

The second fault is in the conversion itself. localtime_r returns a null pointer when the year does not fit the int in a tm, and the present code ignores that result. It writes into c.local, a slot that is reused in turn, then sets c.t and c.known as if the conversion had succeeded. After a failure the slot probably still holds the tm of an earlier, unrelated time, so one entry's date can appear on another. In a slot never used before, the zeroed tm has year 1900, and a time in the very far future is reported as 1980.

There is a smaller hazard next to it. The expression local.tm_year + 1900 - 1980 adds 1900 first, and that overflows an int if tm_year is close to its maximum. Signed overflow is undefined, so the range check that follows cannot be relied on for exactly the values it should catch. Comparing tm_year directly with the two limits, expressed in the tm's own count from 1900, avoids the addition. The subtraction then happens only once the year is known to be in range.

The third case is the seconds field. A tm may carry a tm_sec of 60 when the time zone data includes leap seconds. Halving gives 30, which reads back as second 60, although the highest valid value is 29. At 23:59:60 the present lines produce a time word of 49022. Limiting the second to 59 before halving gives 49021, which is 23:59:58. This is rare, but it belongs to the same promise that the record holds a real time of day, and it costs one std::min.

I want one place that turns a time_t into a packed pair and settles all of this. I introduce a small Stamp that holds an FDATE and an FTIME, two packing functions, and the constants kEarliest and kLatest built from those functions. A function called convert then chooses between the constants and the packed fields. Building the limits with the same packing code means that the bit layout is written down once, and the bare 1 << 5 | 1 no longer needs decoding by the reader.

When localtime_r fails, convert must still choose an end. Because the failure means that the year is too large or too small for a tm, the sign of t is enough: a negative t lies far before 1980 and gives kEarliest, while any other gives kLatest. I considered zeroing the date on failure, since some programs treat zero as no date. However, a zero word has month 0 and day 0, and the code already maps early years to a real date, so the nearest end is the consistent answer.

Another option is to compare t with two fixed time_t limits before converting. That would skip localtime_r for times out of range, but the limits are local calendar dates and so depend on the time zone. Working them out would need its own conversion and care about zone changes. Checking the year after the conversion is simpler and stays correct in any zone, because it looks at the same local year that is about to be packed.

The two-slot store for each thread stays, because its comment gives a sound reason for it: entries in a directory mostly share their times. I change what it keeps, from a tm to a finished Stamp. A hit then returns the packed words directly, and a failed conversion is remembered as the limit it was mapped to instead of as leftover fields. The lookup by t and the alternation through next remain as they are, so modification and access times still do not push each other out.

With that in place set_date_time has no job left, and fill_status takes a Stamp for st_mtime and another for st_atime. The creation fields still repeat the last write, because the host keeps no creation time. Both the directory search and the query on a single file fill their records through fill_status, so both get the corrected dates without any change on their side. The signature stays, and so does the handling of lengths and attributes.

Ordinary times must not move. For 15 March 2024 at 10:20:31 local time, the present lines give a date of 22639 and a time of 21135, and the new ones give the same, because the shifts are identical and a second of 31 is below the limit. Late 1979 still gives a date of 33 and a time of 0. For 29 February 2108 at noon the date changes from 65117 to 65439 and the time becomes 49021, the packed form of 23:59:58.

A test should fix the time zone to UTC and go through fill_status. It should pin an ordinary date, the last second of 1979 and the first of 1980, then the last second of 2107 and the first of 2108, which must give the same words. It should also convert an ordinary time and then the largest time_t, and expect the latest date in place of the ordinary one, with the smallest time_t giving the earliest. The leap second needs zone data that may not be installed, so I would leave that check optional.

@@ -3,7 +3,8 @@
  * takes the process's ids, its groups and the mount state once, so denies can judge many entries
  * without asking the host again, but it does not see later changes. fill_status stores the
  * attribute bits it is given, so they must be worked out beforehand, by host_attributes or by the
- * caller.
+ * caller. A host time that a FILESTATUS cannot express, before 1980 or after 2107, is stored as the
+ * nearest one that it can.
  */
 #include "platform/dos/host_status.h"
 
@@ -16,45 +17,67 @@
 namespace lx::dos {
 namespace {
 
+// A local date and time of day, packed as the records hold them.
+struct Stamp {
+    FDATE date{};
+    FTIME time{};
+};
+
+// The year since 1980 starts at bit 9, the month at bit 5, the day at bit 0: 15 March 2024 is
+// 44 << 9 | 3 << 5 | 15 = 22639.
+constexpr USHORT pack_date(int year, int month, int day)
+{
+    return static_cast<USHORT>(year << 9 | month << 5 | day);
+}
+
+// Seconds are stored halved, so 31 becomes 15 and reads back as 30. A leap second, 60, counts as
+// 59: its half would lie outside the valid range of 0 to 29.
+constexpr USHORT pack_time(int hour, int minute, int second)
+{
+    return static_cast<USHORT>(hour << 11 | minute << 5 | std::min(second, 59) / 2);
+}
+
+// The years a record can hold, counted from 1900 as in a tm: seven bits from 1980 on.
+constexpr int kFirstYear = 1980 - 1900;
+constexpr int kLastYear = kFirstYear + 127;
+
+constexpr Stamp kEarliest{{pack_date(0, 1, 1)}, {pack_time(0, 0, 0)}};
+constexpr Stamp kLatest{{pack_date(127, 12, 31)}, {pack_time(23, 59, 59)}};
+
+Stamp convert(time_t t)
+{
+    tm local{};
+    // Fails only when the year does not fit a tm, so the sign tells which end is nearer.
+    if (!localtime_r(&t, &local)) return t < 0 ? kEarliest : kLatest;
+    if (local.tm_year < kFirstYear) return kEarliest;
+    // The whole date is replaced, not the year alone: 29 February 2108 has no counterpart in 2107.
+    if (local.tm_year > kLastYear) return kLatest;
+    return Stamp{{pack_date(local.tm_year - kFirstYear, local.tm_mon + 1, local.tm_mday)},
+                 {pack_time(local.tm_hour, local.tm_min, local.tm_sec)}};
+}
+
 // localtime_r takes a process-wide lock; entries of a directory mostly share their times, so each
 // thread keeps its last two conversions (a modification and an access time).
-tm local_time(time_t t)
+Stamp local_stamp(time_t t)
 {
     struct Converted {
         bool known = false;
         time_t t = 0;
-        tm local{};
+        Stamp stamp;
     };
     thread_local Converted last[2];
     thread_local unsigned next = 0;
     for (const Converted& c : last) {
-        if (c.known && c.t == t) return c.local;
+        if (c.known && c.t == t) return c.stamp;
     }
     Converted& c = last[next];
     // The two slots are overwritten in turn, so a file's modification and access times do not push
     // each other out.
     next ^= 1;
-    localtime_r(&t, &c.local);
+    c.stamp = convert(t);
     c.t = t;
     c.known = true;
-    return c.local;
-}
-
-void set_date_time(time_t t, FDATE& date, FTIME& time)
-{
-    tm local = local_time(t);
-    int year = local.tm_year + 1900 - 1980;
-    if (year < 0) {  // before the first date the record can hold
-        date.value = 1 << 5 | 1;
-        time.value = 0;
-        return;
-    }
-    if (year > 127) year = 127;
-    // The year since 1980 starts at bit 9, the month at bit 5, the day at bit 0: 15 March 2024 is
-    // 44 << 9 | 3 << 5 | 15 = 22639. Seconds are stored halved, so 31 becomes 15 and reads back as
-    // 30.
-    date.value = static_cast<USHORT>(year << 9 | (local.tm_mon + 1) << 5 | local.tm_mday);
-    time.value = static_cast<USHORT>(local.tm_hour << 11 | local.tm_min << 5 | local.tm_sec / 2);
+    return c.stamp;
 }
 
 ULONG clamp32(off_t n)
@@ -105,10 +128,14 @@
 void fill_status(const struct stat& st, USHORT attr, FILESTATUS& out)
 {
     out = FILESTATUS{};
-    set_date_time(st.st_mtime, out.fdateLastWrite, out.ftimeLastWrite);
-    out.fdateCreation = out.fdateLastWrite;  // the host keeps no creation time
-    out.ftimeCreation = out.ftimeLastWrite;
-    set_date_time(st.st_atime, out.fdateLastAccess, out.ftimeLastAccess);
+    const Stamp written = local_stamp(st.st_mtime);
+    out.fdateLastWrite = written.date;
+    out.ftimeLastWrite = written.time;
+    out.fdateCreation = written.date;  // the host keeps no creation time
+    out.ftimeCreation = written.time;
+    const Stamp accessed = local_stamp(st.st_atime);
+    out.fdateLastAccess = accessed.date;
+    out.ftimeLastAccess = accessed.time;
     out.cbFile = clamp32(st.st_size);
     // st_blocks counts units of 512 bytes, whatever the file system's block size, so 8 of them are
     // 4096 bytes.
